The two player tests that listen to playback each install a recording sound backend by hand and remove it in their last line. If an exception ends such a test early, the backend stays installed for whatever runs next. The record of heard samples and its count of queued frames must also agree, yet the stream code and the test bodies change them separately. Please have the backend leave however a test ends, and keep the rules of the record in one place. The test names and what they check should stay the same.

The sound tests rest on a `HeardSound` record that a `SoundBackend` fills. The record has two fields that depend on each other: `heard`, the interleaved stereo floats, and `queued`, the number of frames at the end of `heard` that the device has not played yet. Several pieces of code change these fields directly, and the two tests also manage the installed backend themselves. I want to tidy both without altering what the tests verify.

The writers of the record are spread out. `Output::Queue` inserts samples and raises `queued`, and `Output::Clear` shrinks `heard` by the queued part and zeroes the count. The mix test subtracts 1600 from `queued` in its loop, and it twice empties `heard` and zeroes `queued` in two consecutive statements. On top of that, the `heardMatches` lambda repeats the knowledge that a frame is two floats.

The dependency between the fields is a real one, because `Clear` computes `heard.size()` minus twice `queued` in an unsigned type. Suppose a test empties `heard` but forgets `queued` while it is 9600. The next `Clear` then computes 0 minus 19200, which wraps around to a huge size, and `resize` throws `std::length_error`. At present only a comment above `Clear` warns that the tests have to reset both fields together.

The backend has a similar weakness. Each test calls `Tuvex::SetWindowBackend` with a new `SoundBackend` near its start and passes `nullptr` as its last statement. An exception thrown between those two calls skips the second one. GoogleTest normally catches the exception and goes on to the next test, which then runs with the recorder still installed. The `length_error` above is an example of such an exception, so the two weaknesses can combine.

For the record, I give `HeardSound` the operations that its users need. `Append` and `DropQueued` take over the bodies of `Queue` and `Clear`, so `Output` only forwards to them. `Played` stands for the device consuming frames, `Forget` empties the record, and `Matches` compares it with a rendered mix. The rule that `queued` never exceeds what `heard` holds is then stated beside the functions that maintain it.

I keep the fields public. The checks read `sound->queued`, `sound->open`, `sound->opened` and `sound->heard.size()` directly, and these expressions are short and clear. Accessors would force me to rewrite many assertions for no gain, and a refactoring is easier to trust when the assertions stay as they are.

For the backend, I use a small scoped class, `InstalledSound`. Its constructor installs a `SoundBackend` that shares its record, and its destructor restores the headless backend. An arrow operator gives access to the record, so an expression such as `sound->open` compiles unchanged even though `sound` is no longer a `shared_ptr`. Copying is deleted, because a second copy would remove the backend while the first one is still in use.

The obvious alternative is a fixture derived from `PlayerTest` that cleans up in `TearDown`. It would also work, but both tests would then belong to another suite, and any filter that selects `PlayerTest` by name would lose them. Putting the backend into `PlayerTest` itself would install a recorder for tests that have nothing to do with sound. A local object gives the same guarantee and touches only the two tests that need it.

Lifetimes need some care. The record must stay in a `shared_ptr`, since an open `Output` belongs to the player and can outlive the local object when a test is cut short. The `Output` destructor writes `open = false`, and its own shared reference keeps that write valid. `InstalledSound` therefore holds one reference, and the backend and each stream hold others.

The removal also moves slightly in time. Today the backend goes right after `StopPlayback`, while `p` still exists. In the new form `sound` is declared before `p`, so `p` is released first and the backend goes afterwards. Both tests still call `StopPlayback` explicitly at the end, so playing has been stopped by then. The installation still happens before `Play`, which is the moment when the player opens its stream.

The normal case shows that the arithmetic is unchanged. After `Play`, `queued` is 9600 and `heard` holds 19200 floats. Each of the three loop rounds lowers `queued` by 1600, now through `Played(1600)`, and the following pump tops it up again. At the end `queued` is 9600 and `heard` holds 14400 frames, or 28800 floats, exactly as the existing checks demand.

The jump to one second works the same way. `Forget` leaves an empty `heard` and a `queued` of 0, so a `DropQueued` that follows resizes from 0 to 0, as the two separate statements allow today. `Matches(expected, 48000)` compares the first float heard with `expected[96000]`, which is the index the lambda computes. The tolerance remains 1e-4, and the comparison still covers everything that was heard.

`Matches` takes the mix as a parameter instead of capturing it. The record should not know how the expected sound is rendered, and the test keeps its `SequenceSound` and its `Render` call for the full 96000 frames. Both calls then name the mix and the starting frame, which reads at least as well as the lambda did.

No new test case is needed, because the existing ones already exercise these operations. The mix test goes through appending, playing, forgetting and comparing, and its check of 4800 queued frames near the end confirms that `Forget` really starts from zero. The test without sound still has to see `opened` at 0 while the player is playing. The comments that explain the paired reset and the removal of the backend move to the code that now takes care of them.

@@ -280,11 +280,38 @@
     // Interleaved stereo, two floats a frame. The last queued frames at its end are those not yet
     // played.
     std::vector<float> heard;
-    // Counted in frames, not floats. A test lowers it by hand to act as a device that has played
-    // that much.
+    // Counted in frames, not floats, and never more than heard holds. The functions below keep the
+    // two in step.
     std::int64_t queued = 0;
     int opened = 0;
     bool open = false;
+
+    void Append(const float* samples, std::int64_t frames) {
+        heard.insert(heard.end(), samples, samples + frames * 2);
+        queued += frames;
+    }
+    // Takes back what has not been played: 9600 queued frames remove 19200 floats from the end of
+    // heard.
+    void DropQueued() {
+        heard.resize(heard.size() - static_cast<std::size_t>(queued) * 2);
+        queued = 0;
+    }
+    // Acts as a device that has played that many of the queued frames.
+    void Played(std::int64_t frames) { queued -= frames; }
+    // Starts the record afresh. Both fields go together, as DropQueued needs heard to hold at
+    // least what is queued.
+    void Forget() {
+        heard.clear();
+        queued = 0;
+    }
+    // Compares all that was heard with the mix from the given frame on. The frame is doubled
+    // because the samples are stereo pairs; a difference of 1e-4 is allowed for rounding.
+    bool Matches(const std::vector<float>& mix, std::int64_t fromFrame) const {
+        const std::size_t first = static_cast<std::size_t>(fromFrame) * 2;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (std::fabs(heard[i] - mix[first + i]) > 1e-4f) return false;
+        return true;
+    }
 };
 
 // Keeps what it hears in a shared HeardSound, because the backend is handed over to Tuvex while
@@ -306,18 +333,9 @@
             // sound when it destroys the output.
             explicit Output(std::shared_ptr<HeardSound> sound) : s(std::move(sound)) { s->open = true; }
             ~Output() override { s->open = false; }
-            void Queue(const float* samples, std::int64_t frames) override {
-                s->heard.insert(s->heard.end(), samples, samples + frames * 2);
-                s->queued += frames;
-            }
+            void Queue(const float* samples, std::int64_t frames) override { s->Append(samples, frames); }
             std::int64_t QueuedFrames() const override { return s->queued; }
-            // Takes back what has not been played: 9600 queued frames remove 19200 floats from the
-            // end of heard. This needs heard to hold at least that much, which is why the tests
-            // clear both fields together.
-            void Clear() override {
-                s->heard.resize(s->heard.size() - static_cast<std::size_t>(s->queued) * 2);
-                s->queued = 0;
-            }
+            void Clear() override { s->DropQueued(); }
         };
         // Counts openings, so a test can tell a stream used further from one opened anew.
         ++mSound->opened;
@@ -326,6 +344,23 @@
 
 private:
     std::shared_ptr<HeardSound> mSound;
+};
+
+// Installs a SoundBackend for as long as it lives and gives access to what that backend hears. The
+// backend is shared by the whole program, so the destructor takes it out before later tests run,
+// also when an exception ends the test early.
+class InstalledSound {
+public:
+    InstalledSound() { Tuvex::SetWindowBackend(std::make_unique<SoundBackend>(mSound)); }
+    ~InstalledSound() { Tuvex::SetWindowBackend(nullptr); }
+    InstalledSound(const InstalledSound&) = delete;
+    InstalledSound& operator=(const InstalledSound&) = delete;
+
+    HeardSound* operator->() const { return mSound.get(); }
+
+private:
+    // Shared, because a stream that a player still holds may outlive this object.
+    const std::shared_ptr<HeardSound> mSound = std::make_shared<HeardSound>();
 };
 
 TEST_F(PlayerTest, NormalPlaySoundsTheSequencesMixAheadOfThePicture) {
@@ -339,22 +374,14 @@
     // the sequence something to sound.
     b.Add("V1: s[0,2)");
     b.Add("A1: s[0,2)");
-    auto sound = std::make_shared<HeardSound>();
-    // Set before Play, which is when the player opens its stream.
-    Tuvex::SetWindowBackend(std::make_unique<SoundBackend>(sound));
+    // Installed before Play, which is when the player opens its stream.
+    const InstalledSound sound;
     auto p = PlayerOf(b);
     Dravo::Media::SequenceSound mix(b.Sequence());
     std::vector<float> expected;
     // Renders the whole 2 s sequence, 96000 frames at 48000 a second, as the sound the device
     // should hear.
     mix.Render(TickTime(), 96000, 48000, 2, expected);
-    // Compares all that was heard with the mix from the given frame on. The frame is doubled
-    // because the samples are stereo pairs; a difference of 1e-4 is allowed for rounding.
-    const auto heardMatches = [&](std::int64_t fromFrame) {
-        for (std::size_t i = 0; i < sound->heard.size(); ++i)
-            if (std::fabs(sound->heard[i] - expected[static_cast<std::size_t>(fromFrame) * 2 + i]) > 1e-4f) return false;
-        return true;
-    };
 
     p->Play();
     EXPECT_TRUE(sound->open);
@@ -365,23 +392,22 @@
     for (int i = 0; i < 3; ++i) {
         // 1600 sound frames last as long as one picture frame, 48000 / 30. The clock moves 34 ms,
         // just over the 33.3 ms of a frame, so each pump meets a new frame and refills the queue.
-        sound->queued -= 1600;
+        sound->Played(1600);
         mClock.AdvanceMilliseconds(34);
         qelcore::threads::PumpMainThreadQueueUntilIdle();
     }
     EXPECT_EQ(sound->queued, 9600);
     // The first 9600 frames and three refills of 1600, times two channels.
     EXPECT_EQ(sound->heard.size(), std::size_t(9600 + 4800) * 2);
-    EXPECT_TRUE(heardMatches(0));
+    EXPECT_TRUE(sound->Matches(expected, 0));
 
     // A jump drops what was queued and sounds on from the new place.
-    sound->heard.clear();
-    sound->queued = 0;
+    sound->Forget();
     p->SetPosition(BE::Testing::Seconds(1));
     // Still one opening: the jump goes on with the same stream instead of opening another.
     EXPECT_EQ(sound->opened, 1);
     // One second in is frame 48000 of the mix.
-    EXPECT_TRUE(heardMatches(48000));
+    EXPECT_TRUE(sound->Matches(expected, 48000));
 
     // Shuttle, scrubbing and stopping are silent.
     p->Play(2);
@@ -398,29 +424,24 @@
     EXPECT_FALSE(sound->open);
 
     // Near the end the stream gets only what is left of the sequence.
-    sound->heard.clear();
-    sound->queued = 0;
+    sound->Forget();
     p->SetPosition(BE::Testing::Seconds(1.9));
     p->Play();
     // From 1.9 s only 0.1 s remains of the 2 s sequence: 4800 frames instead of the usual 9600.
     EXPECT_EQ(sound->queued, 4800);
     p->StopPlayback();
-    // The backend is shared by the whole program, so it is taken out before later tests run.
-    Tuvex::SetWindowBackend(nullptr);
 }
 
 // The sequence has only a video track. It must play all the same, without a stream being opened
 // for silence.
 TEST_F(PlayerTest, ASequenceWithoutSoundOpensNoStream) {
     ProjectBuilder b("V1: A[0,2)");
-    auto sound = std::make_shared<HeardSound>();
-    Tuvex::SetWindowBackend(std::make_unique<SoundBackend>(sound));
+    const InstalledSound sound;
     auto p = PlayerOf(b);
     p->Play();
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_EQ(sound->opened, 0);
     p->StopPlayback();
-    Tuvex::SetWindowBackend(nullptr);
 }
 
 }  // namespace
